The set command takes a REG_DWORD or REG_QWORD number only in decimal. Such values are often flags or masks, and .reg files write dwords in hex, so users must convert them by hand or spell out little-endian bytes after 'hex:'. Let set accept numbers such as 0x1F for these two types, refuse hex numbers too large for the type, and mention the form in the usage text.

For REG_DWORD and REG_QWORD, ParseData hands the text to ParseNumber, which is described as reading a signed or unsigned decimal. If that fails, the result is the "is not a number for" message. With type REG_DWORD, "42" is accepted, but "0x2a" ends in "0x2a" is not a number for REG_DWORD. The only hex route is the 'hex:' prefix from the usage text, which takes raw bytes, so the user has to write 42 as hex:2a,00,00,00 in the right order. The .reg format this tool reads and writes spells the same value dword:0000002a, so a number copied from such a file is exactly what set refuses.

I want a separate ParseHexNumber, which ParseData tries after ParseNumber. Teaching ParseNumber itself about "0x" would be shorter, but that function probably also reads the type number in names like REG_11, and this change should not alter which type names are accepted. Running the digits through ParseHex is also tempting. However, it allows commas and blanks between digits, and it yields bytes in written order, so the result would need padding and reversing. A short loop that builds the value and writes it least significant byte first is easier to check.

The prefix is required, in either case, with at least one digit after it, so "0x" alone still fails. Bare "1F" also still fails, because without a prefix "10" would be ambiguous. A sign is not accepted before the prefix: a hex mask is already an exact bit pattern, and "0xFFFFFFFF" gives the four FF bytes that "-1" stands for in a REG_DWORD. The size limit is tested before each digit is shifted in: if the top four bits of the target width are already occupied, another digit would push them out, so the text is refused. Leading zeros leave those bits empty, so "0x00000000ff" is still 255 for a REG_DWORD.

With the new code, "0x2a" as REG_DWORD gives the bytes 2a 00 00 00, and as REG_QWORD the same followed by four more zero bytes. "0x100000000" is refused for REG_DWORD, because the value is already 0x10000000 when the ninth digit arrives, and it gets the existing message. For REG_QWORD it is accepted and gives 00 00 00 00 01 00 00 00. Text that ParseNumber accepts never reaches the new function, so decimal input stores the same bytes as before. Output formatting stays as it is, so a value set as 0x2a should read back as 42.

The usage text needs a line about the form, and the overview comment that lists the conversion functions should name the new one. Tests should cover both types, both prefix cases, upper and lower case digits, the largest value of each width and one digit beyond it. They should also check that "0x", "0x1G" and "-0x1" are refused, and that "0x2a" stored as REG_SZ remains plain text.

@@ -21,9 +21,9 @@
 // command name and its argument count, and Run calls the matching handler. Every failure is thrown
 // as a TExit by Exit, WrongUse or Check and turned into a message and exit code in main, so the
 // handlers only ever return ExitOk. Value data goes from bytes to text through ShowValue and
-// ShowData, and from text to bytes through ParseData, ParseNumber, ParseHex and MultiString.
-// ShowValue prints a text form only when it parses back to the same bytes, so query output can be
-// handed to set. PrintUsage completes the last sentence of Usage with the store file.
+// ShowData, and from text to bytes through ParseData, ParseNumber, ParseHexNumber, ParseHex and
+// MultiString. ShowValue prints a text form only when it parses back to the same bytes, so query
+// output can be handed to set. PrintUsage completes the last sentence of Usage with the store file.
 const char* const Usage =
     "Usage: zynreg COMMAND ARGUMENTS\n"
     "  list KEY                  the sub-keys of KEY, one a line\n"
@@ -41,6 +41,7 @@
     "                            change (none left only in its write-ahead log)\n"
     "DATA as query shows it can be given back to set: any TYPE also takes 'hex:' and the\n"
     "bytes, and REG_MULTI_SZ items may be separated by '\\0' too.\n"
+    "REG_DWORD and REG_QWORD numbers are decimal, or hex digits after '0x' (0x1F).\n"
     "KEY is ROOT\\path with ROOT one of HKEY_CLASSES_ROOT (HKCR), HKEY_CURRENT_USER (HKCU),\n"
     "HKEY_LOCAL_MACHINE (HKLM), HKEY_USERS (HKU), HKEY_CURRENT_CONFIG (HKCC), HKEY_DYN_DATA\n"
     "(HKDD). NAME '@' is the default value of the key. The store is ";
@@ -200,6 +201,26 @@
     return HexBytes(Data);
 }
 
+// A number for a value of Bytes bytes, written as "0x" and hex digits without a sign.
+bool ParseHexNumber(const String& Text, int Bytes, String& Out) {
+    // "0x" alone, with no digit after it, is refused.
+    if (Text.size() < 3 || Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X')) return false;
+    uint64_t V = 0;
+    for (size_t I = 2; I < Text.size(); ++I) {
+        const unsigned char C = static_cast<unsigned char>(Text[I]);
+        if (!std::isxdigit(C)) return false;
+        // One more digit would push the top four bits out of the value. Leading zeros do no harm:
+        // "0x00000000ff" fits a REG_DWORD.
+        if (V >> (8 * Bytes - 4)) return false;
+        const int Digit = std::isdigit(C) ? C - '0' : std::tolower(C) - 'a' + 10;
+        V = V << 4 | static_cast<unsigned>(Digit);
+    }
+    Out.clear();
+    // Least significant byte first; for example "0x1F" with 4 bytes gives 1f 00 00 00.
+    for (int I = 0; I < Bytes; ++I) Out += static_cast<char>(V >> (8 * I));
+    return true;
+}
+
 // A number for a value of Bytes bytes: a signed or unsigned decimal that fits them.
 bool ParseNumber(const String& Text, int Bytes, String& Out) {
     uint64_t V = 0;
@@ -287,7 +308,9 @@
     switch (Type) {
         case REG_DWORD:
         case REG_QWORD:
-            if (ParseNumber(Data, Type == REG_DWORD ? 4 : 8, Out)) return true;
+            if (ParseNumber(Data, Type == REG_DWORD ? 4 : 8, Out) ||
+                ParseHexNumber(Data, Type == REG_DWORD ? 4 : 8, Out))
+                return true;
             Why = "\"" + Data + "\" is not a number for " + TypeName(Type);
             return false;
         case REG_MULTI_SZ:
